CreateWindowExA takes its title as an ANSI string, but the web layer hands those bytes to the page, which expects UTF-8. A Windows-1252 title such as "Café" with a single byte for the é is therefore malformed text there. Such titles should reach the page as the characters they stand for. Titles that are ASCII or already UTF-8 must keep arriving as they do now.

CreateWindowExA passes windowName straight to web_window_create, with an empty string in place of null. The page's side of the layer takes its strings as UTF-8, whereas a caller of an "A" function may reasonably supply text in a Windows code page. Nothing between the two looks at the encoding. ASCII is the same in both, so the mismatch only appears with accented letters, typographic dashes, the euro sign and similar characters.

The title "Caf\xE9" shows the problem. Today the page receives the byte 0xE9 with nothing after it, which in UTF-8 announces two continuation bytes that never come, so the title bar probably shows a replacement character. With the conversion the page receives 0xC3 0xA9, which is é. A lone 0x96, the Windows-1252 en dash, becomes 0xE2 0x80 0x93, the UTF-8 form of U+2013.

I can't simply treat every title as Windows-1252. A program built for this layer may already pass UTF-8 literals, and these work today; converting them would turn "Caf\xC3\xA9" into "CafÃ©". So I first check whether the whole title is laid out as UTF-8, and I convert it only when it is not. Deciding per title rather than per byte keeps one title from mixing two readings. The cost is an ambiguity: a Windows-1252 title that really means "Ã©" has the same bytes as a UTF-8 é and is read as the latter. That is rare in practice, and it is also how the page reads those bytes now. I choose Windows-1252 because it is the usual Western ANSI code page, and the page has no system code page to ask for.

The check looks at lead bytes and the number of continuation bytes, and it refuses lead bytes below 0xC2 or above 0xF4. It does not look for every overlong or surrogate sequence; those titles go through unchanged, exactly as they do now. In the conversion, 0x80 to 0x9F need a table, because Windows-1252 puts punctuation and a few letters there, while bytes from 0xA0 up equal their Latin-1 code points. The five bytes that Windows-1252 leaves undefined map to the control characters of the same value. No code point in the table goes past U+FFFF, so three output bytes are always enough. A null windowName still gives an empty title. The converted string is a temporary, but it lives until the web_window_create call returns, so the pointer is valid for as long as the call needs it.

Tests should pin down the title the page receives for null, for plain ASCII, for "Caf\xC3\xA9" unchanged, for "Caf\xE9" converted, and for one byte from the table such as 0x96 or 0x80. A title that ends in the middle of a sequence is worth a case too, since only the final check on the outstanding count catches it. The style, the client size and the creation messages don't depend on the title, so they need no new cases.

@@ -63,6 +63,52 @@
 
 using namespace web_layer;
 
+namespace {
+
+// Whether the text is laid out as UTF-8: every lead byte with its continuation bytes.
+bool IsUtf8(const std::string& text) {
+    int expected = 0;  // continuation bytes still due
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (expected > 0)) return false;
+        if (continuation) {
+            --expected;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            expected = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return expected == 0;
+}
+
+// A window's name as the page takes it, in UTF-8: a name that is not UTF-8 already is
+// read as Windows-1252, the usual ANSI code page.
+std::string PageTitle(LPCSTR windowName) {
+    // What 0x80 to 0x9F stand for; the bytes above them are their own code points.
+    static const char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    const std::string name = windowName ? windowName : "";
+    if (IsUtf8(name)) return name;
+    std::string title;
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const int code = (byte >= 0x80 && byte < 0xA0) ? special[byte - 0x80] : byte;
+        if (code < 0x80) {
+            title += c;
+            continue;
+        }
+        if (code >= 0x800) title += static_cast<char>(0xE0 | (code >> 12));
+        title += static_cast<char>(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+        title += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return title;
+}
+
+}  // namespace
+
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int, int, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE, LPVOID) {
     const WindowClass* windowClass = CreationClass(className, parent);
@@ -73,7 +119,7 @@
     const HWND handle = NewHandle<HWND>();
     AddNewWindow(State().windows[handle], handle, *windowClass, style, clientWidth, clientHeight);
     // Borderless windows have no title bar; the page places every window at its corner.
-    web_window_create(HandleNumber(handle), windowName ? windowName : "",
+    web_window_create(HandleNumber(handle), PageTitle(windowName).c_str(),
                       (style & WS_CAPTION) != WS_CAPTION, clientWidth, clientHeight);
     return SendCreationMessages(handle);
 }
